The test that holds processPair to the bits of process() can pass without running the paired code. Its guard counts pairable segments of any character and applies to Tape only, so Bucket has no guard. On a processor with AVX2, the SSE2 build is never compared. Make the test fail when Tape or Bucket never runs as a pair in its own script, and check both builds where the processor has them.

The comparison in expectPairMatchesScalar is only worth something if processPair really takes its two-lane path. By its contract it does so where two units are pairable and run Tape or Bucket; otherwise it runs one unit after the other, which amounts to comparing process() with itself. The pairedSegments counter is there to rule that out, but it goes up for any segment where CharacterUnit::pairable returns true, and pairable asks only for the same character and switches. Two Studio units satisfy that and still never share lanes.

The final check has a second hole: it applies only when mode is 1. Take mode 1 and suppose that pairable wrongly refused every Tape pair. A segment whose modeOffset switches the script to Studio would probably still be pairable, so pairedSegments would be at least 1 and EXPECT_GT would pass. With mode 2 and a counter of 0, nothing is checked at all, so Bucket could lose its paired path silently. Counting only segments with modeOffset equal to 0 ties the counter to the character that the call is about. In the first example the counter then stays at 0 and the check fails; in the second, mode 2 now reaches the check and fails as well.

I considered demanding a Tape pair and a Bucket pair from every starting mode, since the offsets move the script through other characters. The two channels have different ages, though, so with noise on a single segment may legitimately have different switches on each side, and such a demand could fail for no good reason. Restricting the check to the modes that start as Tape or Bucket should leave several segments at different ages to count. Studio and Ghost keep their sample comparison but get no pairing requirement, because processPair never promises lanes for them.

The other gap is in the TEST body. It calls the helper for four modes with noise on and off, eight calls in all, under whichever build the processor selects. Where AVX2 is available, the wide twin runs and the SSE2 version of the pair loops is never compared here. quadstages::useBaseline exists so that tests can choose the SSE2 build, so I run the same eight combinations under each setting, sixteen calls in total. On a processor without AVX2 the second round should simply repeat the first, which costs a little time and does no harm.

The order of the two settings matters because the choice is global. Running with true first and false last leaves the processor's own choice in place for later tests without a separate restore step. A failing ASSERT_EQ returns only from the helper, so the loop still reaches the last setting. The trace message should also name the build, because a mismatch that appears in only one of them points to a different loop.

@@ -176,7 +176,9 @@
             }
         }
         first = false;
-        if (CharacterUnit::pairable (pair[0], pair[1]))
+        // Only the script's own character counts: a switch to Studio or Ghost can
+        // be pairable too, but processPair takes those one unit after the other.
+        if (s.modeOffset == 0 && CharacterUnit::pairable (pair[0], pair[1]))
             ++pairedSegments;
 
         std::vector<float> x[2], y[2];
@@ -203,18 +205,27 @@
                     << "channel " << c << " sample " << n << " of a " << s.length << "-sample segment";
             }
     }
-    if (mode == 1)
-        EXPECT_GT (pairedSegments, 0);
+    // These two characters have a paired loop; without a segment in it, the
+    // comparison above would hold process() against itself.
+    if (mode == modeIndex (CharacterMode::tape) || mode == modeIndex (CharacterMode::bucket))
+        EXPECT_GT (pairedSegments, 0) << "character " << mode << " never ran as a pair";
 }
 
 TEST (CharacterPair, GivesEachChannelTheBitsOfItsOwnUnit)
 {
-    for (int mode = 0; mode < 4; ++mode)
-        for (bool noise : {true, false})
-        {
-            SCOPED_TRACE (testing::Message() << "character " << mode << (noise ? " with noise" : " quiet"));
-            expectPairMatchesScalar (mode, noise);
-        }
+    // The SSE2 build first, then the one this processor gets, which so stays
+    // chosen for the tests that follow.
+    for (bool baseline : {true, false})
+    {
+        quadstages::useBaseline (baseline);
+        for (int mode = 0; mode < 4; ++mode)
+            for (bool noise : {true, false})
+            {
+                SCOPED_TRACE (testing::Message() << "character " << mode << (noise ? " with noise" : " quiet")
+                                                 << (baseline ? ", SSE2 build" : ", the processor's build"));
+                expectPairMatchesScalar (mode, noise);
+            }
+    }
 }
 
 //==============================================================================
